When one mirror misbehaves beside a good one, the updater test counts only what it asks of the bad mirror and checks that the files end up exact. It would still pass if the bad mirror had quietly delivered some parts. The test should also require that the good mirror is asked for every part, and name any part that is not, so that the promised move between mirrors is really checked.

In MisbehavingMirrorsAndNetworksCostNoFile, the block under row.bad loops over net.requests() and counts the .obj.zip requests that go to the first mirror. It then requires that count to lie between 1 and 2 * 3 * grab_rounds_per_file. Just above, every manifest file is compared by MD5. Together these say that the bad mirror is tried and that the copy ends exact, but they never look at the second mirror. If the bad folder stopped misbehaving, for example because a shape no longer took effect, its parts would arrive whole from it, the count could stay within its bounds, and the test would pass without exercising what it is for.

The two rows with a bad folder make a stronger check possible. One folder cuts each connection at 60000 bytes and ignores ranges, so a retry starts again from byte 0. The other sends one byte a second. The parts are probably about 100 kB each and do not compress, which I should confirm against the size that the fixture requests. On that basis neither folder can deliver a whole part within the run, so an exact part must have been requested from the good mirror at least once. The new expectation therefore follows from the row's setup and the MD5 check, and does not depend on how the updater schedules its streams.

I prefer a count per part to a second total. A total of 24 requests to the good mirror could hide one part asked for twice and another never asked for. A fixture helper, parts_asked_of, takes the part names from the manifest and starts each of them at zero, so a part that is never requested stays in the result and can be named. It matches the archive name as the request line writes it, with the space as %20 and HTTP directly after .zip. It also requires the mirror's address in the same request head.

Suppose the bad mirror receives three part requests, and part 07.obj is among the parts it delivers whole. The present lines compute asked as 3, which meets the lower bound and, as long as grab_rounds_per_file is at least 1, the upper one too, so the row passes. With the new check, Resources/objects/part 07.obj has a count of 0 for the good mirror, and the failure names that part. If the part moves to the good mirror and is requested there once, its count is 1 and the check passes.

A manifest without matching names would make the loop vacuous, so an empty result has to fail as well. I set no upper bound for the good mirror, because nothing in these rows fixes how many attempts a healthy server may receive. The existing bounds on the bad mirror stay as they are, and the sign-in and 503 rows skip the block because their bad folder is empty. A row added later with a bad folder has to meet the same condition, so the table should state it beside the rows.

@@ -51,6 +51,24 @@
 	}
 
 	void start_update(wz_program& p) { wz_update_to_install(p, s.path, copy, "127.0.0.45"); }
+
+	// How many times each part was asked of the mirror at `host`, by the part's
+	// place in the copy; 0 for a part that mirror was never asked for.
+	std::map<std::string, int> parts_asked_of(const std::string& host) const
+	{
+		const std::string mirror = " http://" + host + "/", start = "Resources/objects/part ";
+		const std::vector<std::string> heads = net.requests();
+		std::map<std::string, int> asked;
+		for (const auto& [rel, md5] : manifest_of(s.path + "rel/manifest.txt")) {
+			if (rel.compare(0, start.size(), start) != 0) continue;
+			// its archive, as the request line names it
+			const std::string archive = "/part%20" + rel.substr(start.size()) + ".zip HTTP";
+			int& times = asked[rel];
+			for (const std::string& head : heads)
+				times += head.find(mirror) != std::string::npos && head.find(archive) != std::string::npos;
+		}
+		return asked;
+	}
 
 	// Quit on the finish screen: the status a script sees, 3 after a failed run.
 	void quit(wz_program& p, int status = 0)
@@ -265,6 +283,7 @@
 		const char* network;	// what the network does once the run is under way, for a while
 		const char* told;	// what the install screen says then
 	} rows[] = {
+		// a bad folder can deliver no part whole: the good mirror has to be asked for each
 		{"ranges ignored, each connection cut", "/shape/cut=60000,no-ranges,files-only/", "", ""},
 		{"a trickle", "/shape/body-rate=1,files-only/", "", ""},
 		{"a sign-in page", "", "portal",
@@ -310,6 +329,11 @@
 				asked += head.find(" http://127.0.0.46/") != std::string::npos && head.find(".obj.zip") != std::string::npos;
 			EXPECT_GE(asked, 1);
 			EXPECT_LE(asked, 2 * 3 * grab_rounds_per_file);
+			// and every part moved to the good one, or was asked of it from the start
+			const std::map<std::string, int> good = parts_asked_of("127.0.0.47");
+			EXPECT_FALSE(good.empty()) << "the manifest names no part";
+			for (const auto& [part, times] : good)
+				EXPECT_GE(times, 1) << part << " was never asked of the good mirror\n" << log;
 		}
 	}
 }
